The bad-peer tests send a binary header with a wrong check sum, but none with a correct check sum and a foreign packet version. Cover that peer too: its connection must close, and the error line must name both versions, so an incompatible peer can be diagnosed.

kBrokenHeader is the malformed header these tests use. Its bytes announce a 16-byte packet of version 0.1, and its last two bytes are a wrong check sum. BinaryEncoding::checkHeader examines the CRC first, then the version, then the length. This header therefore stops at "packet-header CRC invalid" and says nothing about how the listener treats a peer that frames its packets correctly in another version. That peer is the more realistic one, and its ERROR line is what an operator has to go on.

Changing only the version bytes of kBrokenHeader does not help, because the CRC covers bytes 0 to 5 and the check would still fail there. writeHeader does not help directly either, since it takes only a length and no version. I therefore spell out the first six bytes and compute the check sum with BinaryEncoding::crc16Arc, appending it low byte first as the header format requires. Computing it also avoids a literal that a reader would have to verify by hand.

For comparison, the bytes 10 00 00 00 00 01 de ad lead to the CRC message. The bytes 10 00 00 00 01 00 followed by their real CRC pass that check and lead to "packet version mismatch, expected '0.1', but got '1.0'". I keep the announced length at 16, which is above the minimum of 9 and far below the default limit, so the version is the only fault in the header. No body is sent, because the header alone should be enough for the listener to refuse the packet.

The test should pin down both the close and the full message with its two version numbers. The close and its log line probably come from different threads or steps, so the test waits for the line with eventually instead of reading the capture once. The handshaken helper from the wire packet support already covers connecting and the handshake, and isOpen tells whether it succeeded. The case needs no good client, as the question here is only how the foreign version is refused.

@@ -29,6 +29,16 @@
 
 // A binary packet header whose check sum is wrong.
 const std::string kBrokenHeader("\x10\x00\x00\x00\x00\x01\xde\xad", 8);
+
+// A binary packet header of version 1.0 whose check sum is right.
+std::string otherVersionHeader() {
+  std::string header("\x10\x00\x00\x00\x01\x00", 6);
+  const std::uint16_t crc = BinaryEncoding::crc16Arc(
+      reinterpret_cast<const unsigned char*>(header.data()), header.size());
+  header += static_cast<char>(crc & 0xff);
+  header += static_cast<char>(crc >> 8);
+  return header;
+}
 
 // Whether a line captured so far contains `text`.
 bool logged(const kobtest::LogCapture& capture, const std::string& text) {
@@ -57,6 +67,20 @@
   EXPECT_NE(errors.lines()[0].message.find("CRC"), std::string::npos) << errors.lines()[0].message;
   EXPECT_EQ(calc->add(2, 2), 4);
   client->shutdown(false);
+}
+
+// A sound header of another packet version closes its connection too, with
+// a line that names both versions.
+TEST(BadPeers, APacketOfAnotherVersionClosesItsConnection) {
+  ServingCore server;
+  kobtest::LogCapture errors("ZUVI.Core.Connection", log4cxx::Level::getError());
+  kobtest::RawSocket raw = handshaken(server.uri, "binary");
+  ASSERT_TRUE(raw.isOpen());
+  ASSERT_TRUE(raw.send(otherVersionHeader()));
+  EXPECT_TRUE(raw.awaitClose(5000));
+  EXPECT_TRUE(kobtest::eventually([&] {
+    return logged(errors, "packet version mismatch, expected '0.1', but got '1.0'");
+  }));
 }
 
 // A packet beyond the encoding's limit (by default 64 MiB binary, 16 MiB
